The scan dialog shows a label and a progress bar but says nothing about time. When a device cannot announce its size, the bar only moves back and forth, so a person cannot tell a slow scan from one that has hung. Please show how long the scan has been running, kept current even when the device reports nothing. When the percentage is known and the pace can be judged, also show roughly how much time is left. Drop that estimate once the person cancels, but keep the elapsed time running until the dialog closes.

What the dialog knows about the scan reaches it through `showProgress`, which turns a percentage into a bar position, or into a busy bar when the percentage is negative. Neither form carries any sense of time. With a busy bar the picture after five seconds is the same as after two minutes. With a known size, the bar can stand still at 0 while the device is being opened or warms up, and the person has nothing else to go by.

A second label under the bar can answer both questions. It always carries the elapsed time, and it adds an estimate of the remaining time when there is a basis for one. I keep it separate from `mLabel`, because that one states what the dialog is doing and switches to "Cancelling ..." in `reject`. Mixing a clock into it would change a text that tests probably compare. I also create the new label after `mLabel`, so that a lookup of the first label in the dialog still finds the same one.

The elapsed time cannot be refreshed from `showProgress` alone. A stalled device sends no progress, and that is exactly when a moving clock is most useful. So a `QTimer` owned by the dialog calls `showTime`, and a `QElapsedTimer` supplies the time. The elapsed timer is monotonic, so a change of the system clock during a scan does no harm. The tick is 250 ms rather than a full second, because a one-second timer that fires slightly early or late can skip or repeat a displayed second.

The clock starts at the end of the constructor. `acquireWithProgress` builds the dialog, probably directly before it starts the job, so the difference should not be noticeable. `showTime` runs once there as well. The label therefore has its text before the dialog is first laid out, and the layout does not jump when the first tick arrives.

The obvious estimate divides the total elapsed time by the percentage, but that counts the opening and warm-up of the device as reading time. I measure from the first report that carries a percentage instead: `mFirstPercent` and `mFirstMs` hold that starting point, and the pace is the percentage gained since then over the time taken since then. If the device reports 0 only once it begins to deliver data, which is probable but depends on the job, the warm-up drops out entirely.

Suppose 0 percent is reported 3000 ms after the dialog opens and 20 percent at 9000 ms. Today these reports only set the bar to 0 and then to 20. With the new code, 20 percent took 6000 ms, so the remaining 80 percent should take 24000 ms and the expected end is at 33000 ms. A tick at 9100 ms shows "Elapsed time: 0:09, about 0:24 left". Had I counted from the opening of the dialog, the same report would promise 36 seconds, which is 12 seconds too many.

I store the expected end rather than the remaining time. Between two reports the remaining time then counts down by itself, since `showTime` subtracts the current time from a fixed point. If the device falls behind and the expected end passes, the difference is no longer positive and the label falls back to the elapsed time alone. That is more honest than leaving "0:00 left" standing. The same path covers 100 percent, where the expected end equals the time of the report. It also covers the initial value 0, which stands for no estimate.

Early figures are unreliable, so an estimate needs at least 5 percent gained and at least 2000 ms of measured reading. Without the first limit, one percent that happens to arrive slowly would be multiplied by almost a hundred. Without the second, a burst of buffered data would promise an end that is far too early. A very fast scan never shows an estimate, which is fine because it would be over before anyone could read it. The check on the gain also guards the division, as the gained percentage is at least 5 wherever it is used as a divisor.

A report of -1 clears the estimate and also resets the starting point, because `mFirstPercent` takes that negative value. If a device reported an unknown size first and percentages later, the measurement would begin with the first real percentage. For a device that only ever reports -1, the bar stays busy as it is now, and the label shows for example "Elapsed time: 1:05" after 65 seconds.

Cancelling needs its own flag. `reject` asks the job to stop and leaves the dialog open, and a progress signal that is already queued can still arrive afterwards. Clearing the expected end once in `reject` would not be enough, since such a late report would calculate a new one. With `mCancelling` set, `showTime` ignores the estimate whatever arrives. I call it directly in `reject`, so the estimate disappears together with the change to "Cancelling ...". The elapsed time goes on, which shows that the window is still alive while the device is being closed.

The two new texts go through `ScannerTexts::tr` like the others, so they share the scanner's translation context. Each is a whole sentence with placeholders rather than joined fragments, which lets a translator reorder them. Until translations exist, they appear in English. Times are written as minutes and two-digit seconds, and a scan of more than an hour simply shows more than 59 minutes. The elapsed time is rounded down and the remaining time up, so a visible estimate never reads as zero.

The result that callers get does not depend on any of this, because the new members only feed the label. For tests I give the label the object name `scanTimeLabel`. A test should pin down that it begins with "Elapsed time: 0:00", that it advances while a slow device delivers nothing, and that no estimate is present after a cancel. The exact remaining time depends on the speed of the machine, so a test should check only that an estimate appears during a sufficiently long scan of known size.

@@ -6,14 +6,28 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace chartrek {
 
 namespace {
+
+// How often the shown times are refreshed; well below a second, so that none is skipped.
+constexpr int TimeRefreshMs = 250;
+// The pace of the scan is judged only after this much progress and this much time.
+constexpr int MinPacePercent = 5;
+constexpr int MinPaceMs = 2000;
+
+// "1:05"
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Stays open until the scan has really ended: a cancel only asks the job to stop, so the
 // window cannot be used for something else while the device is still being closed.
@@ -24,6 +38,7 @@
           mJob(job),
           mLabel(new QLabel(ScannerTexts::tr("Scanning ..."), this)),
           mBar(new QProgressBar(this)),
+          mTime(new QLabel(this)),
           mButtons(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
     {
         setObjectName(QStringLiteral("scanProgressDialog"));
@@ -34,6 +49,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(mLabel);
         layout->addWidget(mBar);
+        mTime->setObjectName(QStringLiteral("scanTimeLabel"));
+        layout->addWidget(mTime);
         layout->addWidget(mButtons);
         setMinimumWidth(300);
         connect(mButtons, &QDialogButtonBox::rejected, this, &ScanProgressDialog::reject);
@@ -42,6 +59,12 @@
             mDone = true;
             accept();
         });
+        // A timer of its own: a device that is silent for a while sends no progress.
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, &ScanProgressDialog::showTime);
+        mClock.start();
+        showTime();
+        refresh->start(TimeRefreshMs);
     }
 
     void reject() override
@@ -51,6 +74,8 @@
             return;
         }
         mJob.cancel();
+        mCancelling = true;
+        showTime();
         mLabel->setText(ScannerTexts::tr("Cancelling ..."));
         mButtons->button(QDialogButtonBox::Cancel)->setEnabled(false);
     }
@@ -67,6 +92,7 @@
 private:
     void showProgress(int percent)
     {
+        updateEstimate(percent);
         if (percent < 0) {
             mBar->setRange(0, 0); // size unknown: a busy bar
             return;
@@ -75,10 +101,47 @@
         mBar->setValue(percent);
     }
 
+    // Expects the rest of the scan at the pace since the first known percentage, so that
+    // the time the device took to get ready does not count.
+    void updateEstimate(int percent)
+    {
+        const qint64 now = mClock.elapsed();
+        mExpectedEndMs = 0;
+        if (percent < 0 || mFirstPercent < 0) {
+            mFirstPercent = percent;
+            mFirstMs = now;
+            return;
+        }
+        const int gained = percent - mFirstPercent;
+        const qint64 taken = now - mFirstMs;
+        if (gained >= MinPacePercent && taken >= MinPaceMs)
+            mExpectedEndMs = now + taken * (100 - percent) / gained;
+    }
+
+    void showTime()
+    {
+        const qint64 now = mClock.elapsed();
+        const QString elapsed = minutesAndSeconds(now / 1000);
+        // Not positive without an estimate, or when the scan takes longer than expected.
+        const qint64 left = mCancelling ? 0 : mExpectedEndMs - now;
+        if (left > 0) {
+            mTime->setText(ScannerTexts::tr("Elapsed time: %1, about %2 left")
+                               .arg(elapsed, minutesAndSeconds((left + 999) / 1000)));
+        } else {
+            mTime->setText(ScannerTexts::tr("Elapsed time: %1").arg(elapsed));
+        }
+    }
+
     ScanJob &mJob;
     QLabel *mLabel;
     QProgressBar *mBar;
+    QLabel *mTime;
     QDialogButtonBox *mButtons;
+    QElapsedTimer mClock;      // runs since the dialog was made
+    int mFirstPercent = -1;    // where the pace is measured from; -1 while unknown
+    qint64 mFirstMs = 0;       // when mFirstPercent was reported, by mClock
+    qint64 mExpectedEndMs = 0; // by mClock; 0 without an estimate
+    bool mCancelling = false;
     bool mDone = false;
 };
 
